The context menu of a voltage chart window can only save the picture to a PNG file or export the visible period to CSV. Pasting a chart into a report or message means saving a file first, and the reading shown in the tooltip has to be retyped by hand. Let the user copy the chart picture to the clipboard, from the context menu or with Ctrl+C, and copy the reading under the pointer as text that names the supply line. Where there is no reading, that entry should be disabled. The status bar should briefly confirm a copy.

The context menu ends in a two-way choice: `image` is true when the chosen action is `png`, and anything else counts as the CSV export. Both ways then lead to a file name. The description at the top of the file says the same: the menu saves the plot as PNG or starts a CSV export. So whatever leaves the window leaves it as a file, even when the user only wants to paste it once and then has to delete that file.

The reading under the pointer has no way out at all. In `eventFilter`, a mouse move inside the axis rectangle turns the pixel's x into a time, passes that time to `rowText` and shows the result with `QToolTip::showText`. A tooltip cannot be selected or copied, so a user who wants to quote one measurement must retype a time and three voltages, or export the period and look for the row.

I want two more menu entries, one for the picture and one for the reading, placed after the existing two and behind a separator. Keeping the old entries first leaves their positions alone for users who reach them from habit. The picture comes from `Chart->toPixmap()`, which I expect to be the same call that the PNG saving uses, so the pasted image and the saved one should agree. It goes to `QGuiApplication::clipboard()` with `setPixmap`.

The picture is the more frequent need, so it also gets the standard copy key. I create a `QShortcut` on the window with `QKeySequence::Copy` and turn off auto-repeat, because a held key would otherwise render the plot again and again. The menu entry shows the key after a tab, in the text that the platform uses for the same sequence. I do not call `setShortcut` on the menu action, because two owners of one key sequence can make Qt treat it as ambiguous and run neither.

The reading needs the same pixel-to-time conversion that the tooltip does, and that conversion now sits inline in the mouse-move branch. If I wrote it a second time in the menu, the two could drift apart, and the copied text could then differ from the tooltip at the same point. I therefore move it into a small file-local function, `timeAt`, which takes the plot and a position. It has to be a free function, because a new member would need a declaration in the class header, and nothing in it needs the window's private state.

`timeAt` must also say that the position lies beside the plot. `kNoTime` already exists for a time that is not there, so it returns that value, and both callers test for it before they call `rowText`. The test matters: `kNoTime` is `INT64_MIN`, and it should never reach the nearest-row search as if it were a real moment. For the tooltip the result is as before. A pointer on the axis labels gives an empty string and the tooltip is hidden, while a pointer inside gives the text for that time.

There is a timing trap in the menu. `menu.exec` runs its own event loop, so the window's timers keep firing while the menu is open, and they can move the time axis. If I converted the position after the user's choice, the same pixel could stand for a later time than the one under the pointer when the button was pressed. So I compute `reading` before `exec` and copy exactly that string. The picture is different: it is rendered when the entry is chosen, so it shows the plot as the user sees it at that moment.

`reading` also decides whether its entry is enabled. It is empty when the menu was opened outside the axis rectangle, and `rowText` is declared to return an empty text when no row holds a voltage of the line. In both cases the entry is disabled, in the way the CSV entry is disabled while an export runs. That is clearer than an entry that silently puts nothing on the clipboard, or worse, wipes what was there.

On screen the window's caption tells which supply line the values belong to, but pasted text loses that context. The labels L1 to L3 are the same in all three windows, so I put the line in front of the reading. Take a click in the window of line 1 where the axis coordinate is 1700000000.25 seconds. `timeAt` gives 1700000000250 milliseconds, `rowText` gives the text of the nearest row, and the clipboard receives "Linia N1, " followed by that text. A phase without a value reads "brak" there, as it does in the tooltip. Today the same click offers nothing but the two file entries.

For the picture, take a user who presses Ctrl+C in an open chart window. Today these lines attach no handler for that key, so the clipboard keeps its old content. With the shortcut, the clipboard holds the pixmap and the status bar shows "Skopiowano obraz wykresu" for 5000 milliseconds. Copying has no visible effect of its own, so I think the confirmation is worth having. The scale text gives way to the message for that time and then returns, while the indexing progress is a permanent widget and stays in view.

The two copy branches have to return before `image` is computed. Otherwise a copy would count as "not PNG", open the CSV file dialog and offer an export that nobody asked for. Neither branch can fail in a way the program could report, so they need no `error` string and no call to the error box. The description at the top also has to change, because it lists what the menu does.

A test can trigger the shortcut and check that the clipboard holds an image that is not null. For the menu, it can open it inside the axis rectangle, trigger the action named `CopyReading` and compare the clipboard with "Linia N1, " plus `rowText` for the same time. A second case should open the menu on the axis labels and find that action disabled. Tooltip behaviour should be checked at a point inside the rectangle and one outside, since its conversion now goes through `timeAt`.

@@ -4,7 +4,8 @@
  * time range and status text on the plot. reload() refreshes the history and fills the plot with
  * the points its index gives for the plot's pixel columns. Signals from TLineHistory show indexing
  * progress, notes and failures. The context menu saves the plot as PNG, or starts an export of the
- * visible period to CSV, one export at a time.
+ * visible period to CSV, one export at a time. It also copies to the clipboard: the plot as a
+ * picture (Ctrl+C does the same), or the reading under the pointer as text.
  */
 #include "history/chartwindow.h"
 
@@ -12,13 +13,17 @@
 #include "history/lineexport.h"
 #include "history/linehistory.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +32,24 @@
 #include <qcustomplot.h>
 
 namespace qta {
+
+namespace {
+
+// The time under the point `p` of the plot, or kNoTime when it lies outside the axis rectangle.
+TWallMs timeAt(QCustomPlot* plot, const QPointF& p) {
+    if (!plot->axisRect()->rect().contains(p.toPoint()))
+        return kNoTime;
+    // The pixel's x is converted to seconds and then to milliseconds for the index.
+    return TWallMs(std::llround(plot->xAxis->pixelToCoord(p.x()) * 1000));
+}
+
+// Puts the plot's picture on the clipboard and says so in the status bar for a while.
+void copyPicture(QCustomPlot* plot, QStatusBar* status) {
+    QGuiApplication::clipboard()->setPixmap(plot->toPixmap());
+    status->showMessage(QStringLiteral("Skopiowano obraz wykresu"), 5000);
+}
+
+} // namespace
 
 TWykres::TWykres(const TChartLine& line, TLineHistory& history, ErrorBox errorBox, Clock clock,
                  QWidget* parent)
@@ -90,6 +113,12 @@
     status->addPermanentWidget(Progress);
     layout->addWidget(status);
 
+    // The standard copy key takes the picture without the context menu; holding it copies once.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("CopyKey"));
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this, status] { copyPicture(Chart, status); });
+
     Timer.setObjectName(QStringLiteral("Timer1"));
     connect(&Timer, &QTimer::timeout, this, &TWykres::TimerTimer);
     RefreshTimer.setObjectName(QStringLiteral("RefreshTimer"));
@@ -270,12 +299,9 @@
         } else if (event->type() == QEvent::MouseMove) {
             const auto* m = static_cast<QMouseEvent*>(event);
             const QPointF p = m->position();
-            // The tooltip shows only inside the axis rectangle. The pixel's x is converted to
-            // seconds and then to milliseconds for the index.
-            const QString text =
-                Chart->axisRect()->rect().contains(p.toPoint())
-                    ? rowText(TWallMs(std::llround(Chart->xAxis->pixelToCoord(p.x()) * 1000)))
-                    : QString();
+            // The tooltip shows only inside the axis rectangle.
+            const TWallMs t = timeAt(Chart, p);
+            const QString text = t == kNoTime ? QString() : rowText(t);
             if (text.isEmpty())
                 QToolTip::hideText();
             else
@@ -309,9 +335,34 @@
     csv->setObjectName(QStringLiteral("ExportCsv"));
     // CSV export is disabled while an export is running.
     csv->setEnabled(!export_);
+    menu.addSeparator();
+    // The text after the tab only shows the key; the window's shortcut handles it.
+    QAction* copyImage = menu.addAction(
+        QStringLiteral("Kopiuj obraz\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copyImage->setObjectName(QStringLiteral("CopyImage"));
+    // The reading is taken before the menu opens, because the timers go on moving the time axis
+    // while it is open.
+    const TWallMs t = timeAt(Chart, at);
+    const QString reading = t == kNoTime ? QString() : rowText(t);
+    QAction* copyReading = menu.addAction(QStringLiteral("Kopiuj odczyt"));
+    copyReading->setObjectName(QStringLiteral("CopyReading"));
+    // Outside the axis rectangle, or without a row to show, there is nothing to copy.
+    copyReading->setEnabled(!reading.isEmpty());
     QAction* chosen = menu.exec(Chart->mapToGlobal(at));
     if (!chosen)
         return;
+    if (chosen == copyImage) {
+        copyPicture(Chart, findChild<QStatusBar*>());
+        return;
+    }
+    if (chosen == copyReading) {
+        // The text names the line, because it is pasted without the window's caption.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Linia N%1, %2").arg(line_.line).arg(reading));
+        findChild<QStatusBar*>()->showMessage(QStringLiteral("Skopiowano odczyt"), 5000);
+        return;
+    }
     const bool image = chosen == png;
     // The default file name is the window's instance name, for example "Wykres_N1.png".
     const QString file = QFileDialog::getSaveFileName(
